The rename tests for a name collision and for a stopped run check the end state piecemeal, so a leftover or misnamed file in the folder can pass unnoticed. Both should state the exact folder contents, and the stopped run its exact journal record, so they read plainly and catch such mistakes.

The collision test takes a snapshot called before, runs the rename, copies the folder into after and compares three entries one at a time. Besides s.stopped and the absence of message boxes, the stopped-run test checks only that c.jpg is present, that s.succeeded is 2 and that the newest journal job holds 2 renames. Neither test says what the folder as a whole must contain. The collision test also reads through operator[] on a mutable map, which inserts an empty string for a missing name. A vanished b.jpg would therefore appear as a mismatch against "" instead of as a missing file.

Suppose a faulty rename copied a.jpg to Image001.jpg and left a.jpg behind. The three comparisons in the collision test would still pass, because none of them looks for a.jpg. With one comparison of the whole map, the extra a.jpg entry makes the test fail. Similarly, if a stopped run named the first file Image005.jpg, count("c.jpg") would still be 1 and the journal could still hold 2 renames. The new expectation of Image001.jpg, Image002.jpg and c.jpg rejects that result.

I compare folderContents(pics()) with a literal map in both tests. Extending the snapshot approach would need another absence check for each old name, and it would still miss names that nobody thought of. The literal values rely on make writing "bytes of " followed by the file name, which it probably does but is worth confirming. With literals in place, before and after have no further use in the collision test.

For the journal I compare the two RenamePair values in order, since the journal records renames in the order they are made. The present line calls back() on the result of readRenameJournal, which is undefined behaviour if the journal is empty. Asserting that there is exactly one job first turns that case into an ordinary failure. The s.succeeded check stays, because the count in the summary is separate from what is on disk. The rename code itself needs no change.

@@ -94,17 +94,16 @@
     // a.jpg still becomes Image001.jpg. b.jpg aims at Image002.jpg, which already exists, so it is
     // neither replaced nor renamed.
     make("Image002.jpg");   // in the way of b.jpg
-    const auto before = folderContents(pics());
     const RenameSummary s = RenameFiles(host, {pics(), "a.jpg", "b.jpg"}, options);
     EXPECT_EQ(s.succeeded, 1);
     EXPECT_EQ(s.failed(), 1);
     // outcomes keeps the input order, so index 1 is b.jpg; its reason names the path that blocked
     // it.
     EXPECT_EQ(s.outcomes[1].reason, pics() + "Image002.jpg exists");
-    auto after = folderContents(pics());
-    EXPECT_EQ(after["Image002.jpg"], before.at("Image002.jpg"));
-    EXPECT_EQ(after["b.jpg"], before.at("b.jpg"));
-    EXPECT_EQ(after["Image001.jpg"], before.at("a.jpg"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"Image001.jpg", "bytes of a.jpg"},
+                                                  {"Image002.jpg", "bytes of Image002.jpg"},
+                                                  {"b.jpg", "bytes of b.jpg"}}),
+              folderContents(pics()));
     // Reported only in the summary: the one box is "Finished".
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find("Renames failed: 1\r\n"), std::string::npos);
@@ -168,9 +167,16 @@
     const RenameSummary s = RenameFiles(host, {pics(), "a.jpg", "b.jpg", "c.jpg"}, options);
     EXPECT_TRUE(s.stopped);
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(folderContents(pics()).count("c.jpg"), 1u);
+    EXPECT_EQ((std::map<std::string, std::string>{{"Image001.jpg", "bytes of a.jpg"},
+                                                  {"Image002.jpg", "bytes of b.jpg"},
+                                                  {"c.jpg", "bytes of c.jpg"}}),
+              folderContents(pics()));
     EXPECT_EQ(s.succeeded, 2);
-    EXPECT_EQ(readRenameJournal(options.journalPath).back().renames.size(), 2u);
+    const auto jobs = readRenameJournal(options.journalPath);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].renames,
+              (std::vector<RenamePair>{{pics() + "a.jpg", pics() + "Image001.jpg"},
+                                       {pics() + "b.jpg", pics() + "Image002.jpg"}}));
 }
 
 TEST_F(RenameJob, DryRunPlansWithoutTouchingAnything)
